Closing the main window while it is minimised loses its place. The program stores the off-screen position of the minimised window, so the next start puts the window at the edge of a monitor, not where the user keeps it. When the window is closed minimised, the place already stored in the settings file should be kept. The trading tool folder and the topmost choice should still be saved.

SaveProgramSettings always writes four keys: the tool folder, Top(), Left() and the TopMost box. It never asks what state the window is in. While a window is minimised, Windows parks it far outside every monitor, typically at -32000, -32000, and Top() and Left() probably report exactly that. The comment in RestoreWindowSettings already names "closed while minimised" as a reason why a stored place may lie on no monitor. The start therefore copes with the bad value, but the good value it replaced is gone.

Take a file that holds PosTop 200 and PosLeft 300, and a window that is then closed while minimised. Under the present lines the file ends up with PosTop -32000 and PosLeft -32000, and the next start can only move the window onto the nearest monitor, at its edge. With the new lines both keys are left out of the write, so 200 and 300 stay and the next start uses them. If the window is closed normally at 250, 400, both versions store 250 and 400. If neither key has ever been stored, leaving them out means the next start reads the default of -100, which asks for a centred window.

WindowPort already offers IsIconic, so I can ask the platform directly. The alternative of recognising -32000 in Top() and Left() would tie the code to a magic number. Restoring the window first, with ShowWindow and kSwRestore, would give its real place, but the window would flash up just as the user closes it. The price of my choice is that a move made in the same run before minimising is not remembered: what stays is the place stored before. That is still a place the window really had, or the centre, and the main form needs no new state for it.

Handle() is 0 when the form runs headless, so I check it before calling IsIconic. Without a real window there is nothing to ask about, and the place is written as it is today. I collect the pairs in a vector and make a single WriteStrings call, so the file is still updated in one go and the keys keep their order. The comment that speaks of four keys has to change, because a minimised close writes two. The comment in RestoreWindowSettings also needs rewording, because the program no longer stores such a place itself. The fitting there must stay, both for a monitor that has been removed and for files that already hold a parked position.

A test should give the form a peer with a non-zero handle and a window port that answers true from IsIconic. It should then check that PosTop and PosLeft keep their earlier values while TradingTool and TopMost are updated. A second case with IsIconic false should find all four keys written, and a third with no peer should do the same whatever the port would answer. It is also worth pinning that a minimised close creates no position keys in a file that has none.

@@ -33,9 +33,10 @@
     if (left == config::kCentred) {
         left = (ports_.Screen.Width() - Width()) / 2;
     }
-    // A stored place may lie on no monitor (closed while minimised, a screen
-    // that is gone): the window then goes wholly onto the nearest one. The
-    // sums stay in 64 bits until they are clamped.
+    // A stored place may lie on no monitor (a screen that is gone, or a file
+    // that still holds the parked place of a minimised window): the window
+    // then goes wholly onto the nearest one. The sums stay in 64 bits until
+    // they are clamped.
     auto clampInt = [](long long v) {
         return static_cast<int>(
             std::max<long long>(INT_MIN / 2, std::min<long long>(v, INT_MAX / 2)));
@@ -50,12 +51,21 @@
 }
 
 void TMainForm::SaveProgramSettings() {
-    // The four keys in one read and one write of the file.
-    ConfigFile.WriteStrings(config::kSection,
-                            {{config::kTradingTool, Tool.ToolFolder},
-                             {config::kPosTop.Name, std::to_string(Top())},
-                             {config::kPosLeft.Name, std::to_string(Left())},
-                             {config::kTopMost.Name, TopMost.Checked() ? "1" : "0"}});
+    // A minimised window is parked outside every monitor, which is no place
+    // to come back to. The place stored before then stays in the file, and
+    // the next start uses it (or centres the window when there is none).
+    // Headless there is no window to ask about.
+    const bool minimised = Handle() != 0 && ports_.Windows.IsIconic(Handle());
+
+    // All the keys in one read and one write of the file.
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back(config::kTradingTool, Tool.ToolFolder);
+    if (!minimised) {
+        values.emplace_back(config::kPosTop.Name, std::to_string(Top()));
+        values.emplace_back(config::kPosLeft.Name, std::to_string(Left()));
+    }
+    values.emplace_back(config::kTopMost.Name, TopMost.Checked() ? "1" : "0");
+    ConfigFile.WriteStrings(config::kSection, values);
 }
 
 void TMainForm::ApplyTopMost() {
